The turn tests reach several edge cases by one route only. The choice between two floor cards and the question about the September animal always start from a card the person plays. The third ppeok is said to win for "the mover", yet only the person ever moves. Cover these events when the flipped card causes them, and cover the computer's own choice, September animal, third ppeok and bomb. Also cover a flip that completes the month just played, and a ppeok picked up with its fourth card. A fault on those routes would pass unnoticed today. Keep the existing checks.

The gap shows most plainly in ThirdPpeokEndsTheRoundAsAWinOfTheMover. Its name speaks of the mover, but the body gives face 1 to the person, sets the ppeok count of player 0 to 2, and expects PLAYER_USER as the result. If the table credited every third ppeok to the person, this test would still pass. A computer that wins this way is the case that separates "the mover wins" from "the person wins".

The two-card choice has a similar blind spot. Today the ribbon, face 1, always lies in the person's hand and is tapped onto the pair. A turn also flips a card, and the flip can land on a pair as well. CGameManager asks through pop_set_select_card with a list argument and keeps two take lists, so the flipped card probably has a list of its own that no case here reaches.

I add a flipped field to ChoiceCase instead of writing a second test, because the expectations are identical: the same candidates in floor order, the same button meaning, the same card left behind. Only the setup differs. When the field is set, the person keeps the quiet hand of 16 and 44 and taps 16, which finds no partner on the floor, and the flips start with 1.

Take the case "flipped, unlike, second". The floor pair is {0, 2} and the button is 1. With the present setup, face 1 can only come from the hand, so this route has no case at all. With the new setup, 16 goes down, 1 comes up, the question offers 0 and 2, and button 1 must put 2 into the person's pile and leave 0 on the floor. The alike case keeps a button of -1 and expects 3 to be taken from {2, 3}.

The September question has the same shape. At present 34 is always played onto 32, and the loop varies only the button. The animal can also be the played card, landing on 34, or it can be taken by a flipped 34. I describe each route by its played card, floor card and flip, and I list both buttons for each of the three routes, which gives six cases. The stored choice must still be the button plus one, and the pile must still follow the answer.

The person's other cards in that test become 17 and 44 instead of 16 and 44. The flip route plays 16, and listing 16 twice would put one face in two places of the deck. Face 17 belongs to the same month as 16, so it matches nothing on the floor, where only September and the months of 8 and 12 lie.

For the computer I cannot tap a card, and an existing comment in this test program says that it picks by chance. A round therefore proves something only if every card in its hand causes the event. QuietForComputer makes that the rule: it takes the hand as an argument, moves 20 over to the person and leaves the quiet floor and flips alone. The alternative is to fix the random seed, but that would tie the tests to how the computer decides, and these tests are about the table.

The computer's choice uses the hand {1, 3} over the pair {0, 2}. Either card meets two unlike candidates, so exactly one of them must be captured and the other must stay on the floor. I do not say which one, since that is a matter of playing strength. What I do pin down is that no popup with buttons appears for the person while the computer decides. PopupButtonsReady is the right probe, because it counts buttons that take touches and ignores a notice that has none.

For the September animal the computer holds {34, 35} over 32. Its answer is its own business too, so the check compares two facts that must agree: the pile holding 32 and dpiChoice, where 2 means double junk. If the computer keeps the card as an animal, the expected pile is TYPE_TEN; if it prefers junk, it is TYPE_PI. Both outcomes are valid, and a disagreement between them is the fault worth catching.

The third ppeok becomes a loop over both movers. The flip changes from 2 to 3, because the computer holds {1, 2} and either card has to meet 0 and then be stopped by a third card of the month. For the person, 1 onto 0 with a flipped 3 is still a ppeok. For the computer, gameResult must now be PLAYER_COM, with the same event score, the same closed round and the same result popup. I allow 20 seconds instead of 10 for the game to be counted, as no tap starts the computer's move.

Two outcomes are close relatives of the ppeok and belong beside it. With none of the month on the floor, playing 1 and flipping 2 should take both cards. With 2 and 3 lying there, playing 1 and flipping 0 should take all four. I use a like pair on purpose, so that the choice question cannot interfere. The third relative is the pickup: the person makes a ppeok with 0, 1 and 2 while still holding 3, and plays 3 on the next turn. All four cards must then be in the person's pile and gone from the floor.

Both of these tests finish by waiting for the person's hand again and calling ExpectCardsAccountedFor. I do not call it at the instant the turn passes, because the computer may soon have a card in motion. The faces are chosen so that the computer's intervening plays of 20 or 24 and the flips after them match nothing on the floor, so the round should still be going when the check runs.

The bomb for the computer needs the hand {1, 2, 3} over 0, which makes each card part of it. The computer must capture the month, count one shake and hold two fillers, which are the whole hand after three cards are thrown. On money I assert only that the person does not gain, since how the payment is split between the two players still has to be checked. The filler rule now appears inline twice, so I move it into IsFiller and FillerCount and base its lower bound on CNodeCard::kFirstBombTag, which is 51, the same value as today.

The main risk is that some expectations rest on the usual rules of the game more than on code I have read closely, above all the flip that completes a month and the pickup of a ppeok. I keep those checks to which cards end up where and leave out any amount of junk stolen. All cases go through the table with real rounds, so a failure would point at a card in the wrong place, with the case name or the mover in the trace wherever a test loops.

@@ -23,6 +23,28 @@
     return r;
 }
 
+// The same round with the computer to move. The computer picks its card by chance, so every card
+// of `hand` has to bring about the event under test. Face 20 goes to the person instead.
+RoundSetup QuietForComputer(const std::vector<int>& hand) {
+    RoundSetup r = Quiet();
+    r.current = PLAYER_COM;
+    r.person = {16, 20, 44};
+    r.computer = hand;
+    return r;
+}
+
+// Tags above 50, the last bonus card, and up to 999 mark fillers, which take up hand places but
+// are not real cards.
+bool IsFiller(int tag) {
+    return tag >= CNodeCard::kFirstBombTag && tag <= 999;
+}
+
+int FillerCount(const CGameManager& manager, int player) {
+    int count = 0;
+    for (const auto& e : manager.get_player(player)->own) count += IsFiller(e.tag) ? 1 : 0;
+    return count;
+}
+
 TEST_F(TableFlow, AContinuedRoundShowsTheCardsWhereTheyWereWithoutADeal) {
     RoundSetup r = Quiet();
     CSceneGame* table = EnterRound(r);
@@ -42,10 +64,11 @@
     EXPECT_NEAR(at.y, own.y, 1);
 }
 
-// One way of playing the ribbon (face 1) onto a floor slot that already holds two cards of its
+// One way of bringing the ribbon (face 1) onto a floor slot that already holds two cards of its
 // month.
 struct ChoiceCase {
     const char* name;
+    bool flipped;  // the ribbon comes from the draw pile, not from the hand
     std::vector<int> floorPair;
     int button;  // -1: no question is asked
     int taken;   // the face the person captures with the ribbon
@@ -57,20 +80,28 @@
     // is asked. Faces 2 and 3 are both junk: no question comes, and the table takes 3, the second
     // of the pair.
     const ChoiceCase cases[] = {
-        {"unlike, first", {0, 2}, 0, 0, 2},
-        {"unlike, second", {0, 2}, 1, 2, 0},
-        {"alike", {2, 3}, -1, 3, 2},
+        {"played, unlike, first", false, {0, 2}, 0, 0, 2},
+        {"played, unlike, second", false, {0, 2}, 1, 2, 0},
+        {"played, alike", false, {2, 3}, -1, 3, 2},
+        {"flipped, unlike, first", true, {0, 2}, 0, 0, 2},
+        {"flipped, unlike, second", true, {0, 2}, 1, 2, 0},
+        {"flipped, alike", true, {2, 3}, -1, 3, 2},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         RoundSetup r = Quiet();
-        r.person = {1, 16, 44};
+        // For a flipped ribbon the person plays 16, which finds no partner on the floor.
+        if (c.flipped) {
+            r.flips = {1, 28, 36};
+        } else {
+            r.person = {1, 16, 44};
+        }
         r.floor = {c.floorPair, {8}, {12}};
         Restart();
         CSceneGame* table = EnterRound(r);
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(WaitForHand(5));
-        TapHand(HandOf(0, 1));
+        TapHand(HandOf(0, c.flipped ? 16 : 1));
         // The alike case skips this block, so a question asked there would stay unanswered and the
         // wait for the computer's turn below would not be met.
         if (c.button >= 0) {
@@ -92,27 +123,110 @@
     }
 }
 
+TEST_F(TableFlow, TheComputerTakesOneOfTwoUnlikeCardsWithoutAskingThePerson) {
+    // Either card of the computer meets the bright and the junk card.
+    RoundSetup r = QuietForComputer({1, 3});
+    r.floor = {{0, 2}, {8}, {12}};
+    ASSERT_NE(EnterRound(r), nullptr);
+    bool asked = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            asked = asked || PopupButtonsReady() > 0;
+            return gm->current == PLAYER_USER;
+        },
+        20));
+    EXPECT_FALSE(asked);
+    // Which of the two it prefers is its own affair; it takes one and leaves the other.
+    const bool tookBright = PileOf(1, 0) >= 0;
+    const bool tookJunk = PileOf(1, 2) >= 0;
+    EXPECT_NE(tookBright, tookJunk);
+    EXPECT_NE(FloorOf(tookBright ? 2 : 0).first, -1);
+}
+
+TEST_F(TableFlow, TheComputerFilesTheSeptemberAnimalWithoutAskingThePerson) {
+    // Both cards of the computer capture the animal.
+    RoundSetup r = QuietForComputer({34, 35});
+    r.floor = {{32}, {8}, {12}};
+    ASSERT_NE(EnterRound(r), nullptr);
+    bool asked = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            asked = asked || PopupButtonsReady() > 0;
+            return gm->current == PLAYER_USER;
+        },
+        20));
+    EXPECT_FALSE(asked);
+    // Either answer is good, but the pile has to agree with the stored choice.
+    EXPECT_EQ(PileOf(1, 32), gm->dpiChoice == 2 ? TYPE_PI : TYPE_TEN);
+}
+
 TEST_F(TableFlow, SeptemberAnimalIsAskedOnceAndFiledAsAnswered) {
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
+    // The capture of the animal is what raises the question, whichever card brings it about.
+    struct Case {
+        const char* name;
+        int played, floorCard, flip;
+        int button;
+    };
+    const Case cases[] = {
+        {"taken by the played card, animal", 34, 32, 28, 0},
+        {"taken by the played card, junk", 34, 32, 28, 1},
+        {"played itself, animal", 32, 34, 28, 0},
+        {"played itself, junk", 32, 34, 28, 1},
+        {"taken by the flipped card, animal", 16, 32, 34, 0},
+        {"taken by the flipped card, junk", 16, 32, 34, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RoundSetup r = Quiet();
-        r.person = {34, 16, 44};
-        // Playing 34 onto the September animal captures it, and the capture is what raises the
-        // question.
-        r.floor = {{32}, {8}, {12}};
+        r.person = {c.played, 17, 44};
+        r.floor = {{c.floorCard}, {8}, {12}};
+        r.flips = {c.flip, 36, 40};
         Restart();
         CSceneGame* table = EnterRound(r);
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(WaitForHand(5));
-        TapHand(HandOf(0, 34));
+        TapHand(HandOf(0, c.played));
         ASSERT_TRUE(RunUntil([&] { return table->state == CSceneGame::kStateGamePopup; }, 5));
         EXPECT_EQ(gm->askKind, ASK_DOUBLE_PI);
-        ASSERT_TRUE(AnswerPopup(button));
+        ASSERT_TRUE(AnswerPopup(c.button));
         ASSERT_TRUE(RunUntil([&] { return gm->current == PLAYER_COM; }, 10));
         // The stored choice is the button plus one: button 0 gives 1 and keeps the card an animal,
         // button 1 gives 2 and files it as junk.
-        EXPECT_EQ(gm->dpiChoice, button == 1 ? 2 : 1);
-        EXPECT_EQ(PileOf(0, 32), button == 1 ? TYPE_PI : TYPE_TEN);
+        EXPECT_EQ(gm->dpiChoice, c.button == 1 ? 2 : 1);
+        EXPECT_EQ(PileOf(0, 32), c.button == 1 ? TYPE_PI : TYPE_TEN);
+    }
+}
+
+// The flip is of the month just played. With one card of it on the floor this is a ppeok (below);
+// with none or two there, the person takes all that lies together.
+TEST_F(TableFlow, AFlipOfThePlayedMonthTakesTheWholeSlot) {
+    struct Case {
+        const char* name;
+        std::vector<int> lying;  // the cards of month 1 on the floor before the play
+        int flip;
+    };
+    // The pair is alike, so no question about it can come in between.
+    const Case cases[] = {
+        {"none on the floor", {}, 2},
+        {"two on the floor", {2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundSetup r = Quiet();
+        r.person = {1, 16, 44};
+        r.floor = {{8}, {12}};
+        if (!c.lying.empty()) r.floor.push_back(c.lying);
+        r.flips = {c.flip, 28, 36};
+        Restart();
+        ASSERT_NE(EnterRound(r), nullptr);
+        ASSERT_TRUE(WaitForHand(5));
+        TapHand(HandOf(0, 1));
+        ASSERT_TRUE(RunUntil([&] { return gm->current == PLAYER_COM; }, 10));
+        EXPECT_GE(PileOf(0, 1), 0);
+        EXPECT_GE(PileOf(0, c.flip), 0);
+        for (int pic : c.lying) EXPECT_GE(PileOf(0, pic), 0) << pic;
+        ASSERT_TRUE(WaitForHand(20));
+        ExpectCardsAccountedFor();
     }
 }
 
@@ -140,26 +254,59 @@
     EXPECT_EQ(gm->get_player(0)->ppeokCount, 1);
 }
 
-TEST_F(TableFlow, ThirdPpeokEndsTheRoundAsAWinOfTheMover) {
-    RoundSetup r = Quiet();
-    r.person = {1, 16, 44};
+TEST_F(TableFlow, APpeokIsTakenWholeByItsFourthCard) {
+    RoundSetup r = Quiet();
+    // The person makes the ppeok with 1 and keeps 3, the last card of the month.
+    r.person = {1, 3, 16, 44};
     r.floor = {{0}, {8}, {12}};
     r.flips = {2, 28, 36};
-    // With two ppeoks already on the count, the single one played here becomes the third.
-    CSceneGame* table = EnterRound(r, [this] { gm->get_player(0)->ppeokCount = 2; });
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(EnterRound(r), nullptr);
     ASSERT_TRUE(WaitForHand(5));
-    const int games = app->m_iTotalGames;
     TapHand(HandOf(0, 1));
-    // The game is counted before the result state is reached, so the outcome is checked first and
-    // the popup gets a wait of its own.
-    ASSERT_TRUE(RunUntil([&] { return app->m_iTotalGames == games + 1; }, 10));
-    EXPECT_EQ(gm->gameResult, PLAYER_USER);
-    EXPECT_EQ(app->resultScore, EVENT_SCORE[TURN_EVENT_THREE_PPEOK]);
-    EXPECT_EQ(app->roundInProgress, 0);
-    ASSERT_TRUE(RunUntil([&] { return table->state == CSceneGame::kStateResult; }, 10));
-    EXPECT_NE(dynamic_cast<CLayerResult*>(Popup()), nullptr);
-    EXPECT_EQ(Popup()->getTag(), CSceneGame::kTagResultPopup);
+    ASSERT_TRUE(RunUntil([&] { return gm->current == PLAYER_COM; }, 10));
+    for (int pic : {0, 1, 2}) EXPECT_EQ(PileOf(0, pic), -1) << pic;
+    // The computer holds months 6 and 7 and flips 28, so the three cards are still there.
+    ASSERT_TRUE(WaitForHand(20));
+    TapHand(HandOf(0, 3));
+    ASSERT_TRUE(RunUntil([&] { return gm->current == PLAYER_COM; }, 10));
+    for (int pic : {0, 1, 2, 3}) {
+        EXPECT_GE(PileOf(0, pic), 0) << pic;
+        EXPECT_EQ(FloorOf(pic).first, -1) << pic;
+    }
+    ASSERT_TRUE(WaitForHand(20));
+    ExpectCardsAccountedFor();
+}
+
+TEST_F(TableFlow, ThirdPpeokEndsTheRoundAsAWinOfTheMover) {
+    for (int mover : {PLAYER_USER, PLAYER_COM}) {
+        SCOPED_TRACE(mover);
+        // Either card of the computer goes onto 0, and the flipped 3 makes the ppeok.
+        RoundSetup r = QuietForComputer({1, 2});
+        if (mover == PLAYER_USER) {
+            r = Quiet();
+            r.person = {1, 16, 44};
+        }
+        r.floor = {{0}, {8}, {12}};
+        r.flips = {3, 28, 36};
+        Restart();
+        // With two ppeoks already on the count, the single one played here becomes the third.
+        CSceneGame* table = EnterRound(r, [this, mover] { gm->get_player(mover)->ppeokCount = 2; });
+        ASSERT_NE(table, nullptr);
+        const int games = app->m_iTotalGames;
+        if (mover == PLAYER_USER) {
+            ASSERT_TRUE(WaitForHand(5));
+            TapHand(HandOf(0, 1));
+        }
+        // The game is counted before the result state is reached, so the outcome is checked first
+        // and the popup gets a wait of its own.
+        ASSERT_TRUE(RunUntil([&] { return app->m_iTotalGames == games + 1; }, 20));
+        EXPECT_EQ(gm->gameResult, mover);
+        EXPECT_EQ(app->resultScore, EVENT_SCORE[TURN_EVENT_THREE_PPEOK]);
+        EXPECT_EQ(app->roundInProgress, 0);
+        ASSERT_TRUE(RunUntil([&] { return table->state == CSceneGame::kStateResult; }, 10));
+        ASSERT_NE(dynamic_cast<CLayerResult*>(Popup()), nullptr);
+        EXPECT_EQ(Popup()->getTag(), CSceneGame::kTagResultPopup);
+    }
 }
 
 TEST_F(TableFlow, BombLeavesFillersCountsAShakeAndPaysTheFirstBomb) {
@@ -178,11 +325,7 @@
     EXPECT_EQ(app->m_lUserMoney, user + gm->getResultEventMoney(TURN_EVENT_FIRST_BOMB));
     EXPECT_EQ(gm->get_player(0)->shakeCount, 1);
     for (int pic : {0, 1, 2, 3}) EXPECT_GE(PileOf(0, pic), 0) << pic;
-    int fillers = 0;
-    // Tags above 50, the last bonus card, and up to 999 mark fillers, which take up hand places
-    // but are not real cards.
-    for (const auto& e : gm->get_player(0)->own) fillers += e.tag >= 51 && e.tag <= 999;
-    EXPECT_EQ(fillers, 2);
+    EXPECT_EQ(FillerCount(*gm, PLAYER_USER), 2);
     // Five cards less the three thrown plus two fillers leave four, so fillers count as cards of
     // the hand.
     EXPECT_EQ(gm->playerOwnCountCard(0), 4);
@@ -192,7 +335,7 @@
     ASSERT_TRUE(WaitForHand(20));
     int fillerPos = -1;
     for (int i = 0; i < OWN_CAPACITY; ++i)
-        if (int t = gm->playerOwnGetTag(0, i); t >= 51 && t <= 999) fillerPos = i;
+        if (IsFiller(gm->playerOwnGetTag(0, i))) fillerPos = i;
     ASSERT_GE(fillerPos, 0);
     const int cursor = deck->cursor;
     TapHand(fillerPos);
@@ -202,6 +345,23 @@
     ASSERT_TRUE(WaitForHand(20));
     EXPECT_EQ(gm->playerOwnCountCard(0), 3);
     ExpectCardsAccountedFor();
+}
+
+TEST_F(TableFlow, TheComputersBombTakesTheMonthAndLeavesItFillers) {
+    // The whole hand is the bomb, so whichever card the computer picks sets it off.
+    RoundSetup r = QuietForComputer({1, 2, 3});
+    r.floor = {{0}, {8}, {12}};
+    ASSERT_NE(EnterRound(r), nullptr);
+    const std::int64_t user = app->m_lUserMoney;
+    ASSERT_TRUE(RunUntil([&] { return gm->current == PLAYER_USER; }, 20));
+    for (int pic : {0, 1, 2, 3}) EXPECT_GE(PileOf(1, pic), 0) << pic;
+    EXPECT_EQ(gm->get_player(1)->shakeCount, 1);
+    EXPECT_EQ(gm->get_player(0)->shakeCount, 0);
+    // Three cards less the three thrown plus two fillers: nothing else is left in the hand.
+    EXPECT_EQ(FillerCount(*gm, PLAYER_COM), 2);
+    EXPECT_EQ(gm->playerOwnCountCard(1), 2);
+    // A bomb of the computer brings the person no money.
+    EXPECT_LE(app->m_lUserMoney, user);
 }
 
 TEST_F(TableFlow, ShakeShowsItsNoticeCountsAndPlaysTheCard) {
